The editor tests do not cover a column spin on TP map 14 whose cells already stand at the lowest or highest value. Please cover both bounds. When no cell can move, the status line should say that nothing changed and the undo history should gain no step. When a single cell still has room, that cell should be named and one undo should put it back.

AdjustColumn moves the ten cells of a map column by one and holds each of them within 0..kCellMax, which is 250. At a bound, one click can therefore move ten cells, a few or none. The editor reports the result from a TableChange, which holds the number of changed values and their old and new ranges. The checks at the end of the fixture's tests pin the status line for one point of the ignition curve lowered by one, where there is room to move. What a column spin says and records at a bound is not pinned, although a wrong count or an empty undo step is most likely there.

I want to go through ColumnClick on the editor instead of calling AdjustColumn directly, because the status line and the undo step belong to the editor. TP map 14 is the natural table, as its English title is already spelled out in the expected texts of this file. In coupled mode a column spin on that map also moves TP map 23, and this could record a step even when no cell of map 14 moves. The case therefore sets kTpsMode to TpsMode::Separate first, so that the step count depends on the clicked column alone.

The set has to be settled before steps are counted. ColumnClick probably takes over the controls before it adjusts, so values written straight into the image could otherwise be recorded as a step of their own during the click. A small fixture helper, FillColumn, writes one percentage into a column, shows the image and calls Settle. The same show and settle follow when one cell is then moved off the bound. Each count is read after that, so a difference belongs to the click.

Take column index 3 filled with 250 and Step::Plus. No cell can rise, so I expect "TP Map 14: nothing changed" and the same number of steps as before. With row index 5 set to 249, the same click moves only that cell, and the line should read "TP Map 14, row 6, column 4: 249 → 250" with one more step. For Step::Minus the values are 0 and 1, and the second line ends in "1 → 0". At present no check fixes any of these four results; with the new test each is compared exactly. The program itself behaves as before.

The test should also confirm that the cell ends on its bound and that Undo returns it to 249 or 1, so that the recorded step is known to hold this change. Both directions fit in one loop, since they differ only in the step, the bound and the neighbouring value, and SCOPED_TRACE with the bound tells which one fails. One assumption remains to be checked by running it: that ColumnClick words an unchanged table and a single changed cell as AdjustClick does. This is probably so, because Describe takes only the table and its TableChange.

@@ -22,6 +22,14 @@
         return f.form->findChild<QLineEdit*>(Q(EditName(*FindParameter(parameter), element)));
     }
     Editor& editor() { return *f.editor; }
+    // Every cell of a map's column at one percentage, shown and recorded.
+    void FillColumn(FuelMap map, int column, int percent) {
+        for (int row = 0; row < kMapRows; ++row)
+            f.image[MapCell(MapDef(map).first_cell, row, column)] =
+                static_cast<std::uint8_t>(percent);
+        editor().ShowImage();
+        editor().Settle();
+    }
 
     testing::EditorForm f;
 };
@@ -185,5 +193,37 @@
               QStringLiteral("Ignition curve, point 5: %1 → %2").arg(point).arg(point - 1));
 }
 
+// At the cells' bound a column spin moves only the cells that still have room: the status line
+// names those alone, and a click that moves none leaves no step to undo.
+TEST_F(EditorHelpers, columnSpin_atTheBoundSaysAndRecordsOnlyWhatMoved) {
+    f.image[kTpsMode] = static_cast<std::uint8_t>(TpsMode::Separate);  // TP map 23 stays out
+    const int cell = MapCell(kJetTp, 5, 3);
+    const struct {
+        Step step;
+        int bound, inside;
+    } cases[] = {{Step::Plus, kCellMax, kCellMax - 1}, {Step::Minus, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bound);
+        FillColumn(FuelMap::Tp14, 3, c.bound);
+        const int full = editor().History().Steps();
+        editor().ColumnClick(EditTable::Tp14, 3, c.step);
+        EXPECT_EQ(f.status, "TP Map 14: nothing changed");
+        EXPECT_EQ(editor().History().Steps(), full);
+
+        f.image[cell] = static_cast<std::uint8_t>(c.inside);  // one cell with room left
+        editor().ShowImage();
+        editor().Settle();
+        const int steps = editor().History().Steps();
+        editor().ColumnClick(EditTable::Tp14, 3, c.step);
+        EXPECT_EQ(f.status, QStringLiteral("TP Map 14, row 6, column 4: %1 → %2")
+                                .arg(c.inside)
+                                .arg(c.bound));
+        EXPECT_EQ(editor().History().Steps(), steps + 1);
+        EXPECT_EQ(f.image[cell], c.bound);
+        ASSERT_TRUE(editor().Undo());
+        EXPECT_EQ(f.image[cell], c.inside);
+    }
+}
+
 }  // namespace
 }  // namespace fenrola
